The listener-list panel test says that a destroyed panel's listeners go away after its last step, but it checks only the listener counts afterwards. A base that skips the last step, or runs it once the listeners are gone, would still pass. The test should pin that the step runs once, at the end of the frame, with the listeners still registered, and that closing the remaining panel leaves no listeners.

The comment above 甲->关闭() makes two claims: destroying a panel removes exactly its own listeners, and it does so after the panel's last step. The two counts after the Tick cover the first claim only. For the second, 听事件面板 has 结束次数, which 结束 increments, but that counter lives inside the panel. By the time the Tick returns, 甲 has run its last step and been freed, so its counter can no longer be read. The only counter the test reads is the one on 留下, which is still alive, and there it expects 0. No value above 0 is ever checked.

The gap shows with two wrong bases. If the base never called 结束, 听众数("测试文本") and 听众数("测试数字") would still be 1 after the Tick, and 留下->结束次数 would still be 0, so the present lines pass. If the base removed the listeners first and then called 结束, the same values would come out and the lines would pass again. With the new lines the first base leaves the record empty and the second one records {1, 1}, while the expected record is the single entry {2, 2}.

The observation therefore has to be stored outside the panel but made during 结束. I give the test panel an optional callback, 结束时, which 结束 runs after incrementing its counter, and the test uses it to append both listener counts to a vector. Triggering an event from 结束 is the other obvious way, but then the outcome depends on whether a panel being destroyed still counts as a live owner for its own listeners, and the surviving panel would hear an extra text. Reading the counts has neither complication. The vector is held through a shared_ptr that the callback copies, because a panel that outlives the test body, after an exception for instance, would otherwise write to a dead local when the engine shuts down.

Right after 甲->关闭() the record must still be empty, since destruction is deferred to the end of the frame. After the Tick it must hold exactly one entry, which also rules out 结束 running twice. 丙 is closed before it starts, and I set no callback on it: whether 结束 runs for a panel that never started is a separate question, and this test should not settle it by accident. I do check that the number event, like the text event, keeps its one listener after 丙 is gone.

Finally, the test closes 留下 with the same callback. Its entry must be {1, 1}, because its own two listeners are the last ones registered, and both counts must then be 0. This covers removal down to an empty list, which the present lines never reach. The existing expectations all stay as they are, and panels without a callback behave as before, because 结束 runs 结束时 only when it is set.

@@ -36,6 +36,8 @@
  public:
   std::vector<std::string> 听到;
   int 结束次数 = 0;
+  // Run by the last step: what it sees must be kept outside the panel, which is freed after it.
+  std::function<void()> 结束时;
   void 听文本(const std::string& 文本) { 听到.push_back(文本); }
   void 听数字(int 数) { 听到.push_back(std::to_string(数)); }
 
@@ -46,7 +48,10 @@
   }
   // The listeners are there before the panel's own first step.
   void 开始() override { 事件::单例().触发事件(文本事件, "开始"); }
-  void 结束() override { ++结束次数; }
+  void 结束() override {
+    ++结束次数;
+    if (结束时) 结束时();
+  }
 };
 
 size_t 听众数(std::string_view 名称) {
@@ -208,8 +213,15 @@
 
   // Destroying one removes exactly its own listeners, after its last step.
   engine::Ref<听事件面板> 留下 = 乙;
+  // The listeners of both events as each last step finds them: its own are still among them.
+  using 听众记录 = std::vector<std::pair<size_t, size_t>>;
+  auto 末步 = std::make_shared<听众记录>();
+  auto 记末步 = [末步] { 末步->push_back({听众数("测试文本"), 听众数("测试数字")}); };
+  甲->结束时 = 记末步;
   甲->关闭();
-  eng().Tick();
+  EXPECT_TRUE(末步->empty());  // not before the end of the frame
+  eng().Tick();
+  EXPECT_EQ(*末步, (听众记录{{2, 2}}));
   EXPECT_EQ(听众数("测试文本"), 1u);
   EXPECT_EQ(听众数("测试数字"), 1u);
   事件::单例().触发事件(文本事件, "后");
@@ -221,6 +233,16 @@
   丙->关闭();
   eng().Tick();
   EXPECT_EQ(听众数("测试文本"), 1u);
+  EXPECT_EQ(听众数("测试数字"), 1u);
+
+  // The last panel to go leaves no listener behind.
+  留下->结束时 = 记末步;
+  留下->关闭();
+  eng().Tick();
+  EXPECT_FALSE(留下);
+  EXPECT_EQ(*末步, (听众记录{{2, 2}, {1, 1}}));
+  EXPECT_EQ(听众数("测试文本"), 0u);
+  EXPECT_EQ(听众数("测试数字"), 0u);
 }
 
 // Callbacks bound to a panel, for a button added later or a load that arrives across frames,
